Resolving a named character reference in HTML text does far more work than it needs. When an "&" is followed by a run of letters that is not a complete entity name, the whole entity table is searched again for each shorter prefix, even if no name starts with those letters. I want the name matched in a single pass that stops as soon as no entity can match. The decoded text must stay exactly as it is today. Lookups also depend silently on the table being sorted, so an unsorted table should fail the build.

named_reference works in two phases today. It first scans ASCII letters and digits after the "&", up to kLongestEntityName of them, without asking whether any entity starts that way. Then it looks names up: the full run with its ";" if one follows, and after that the run without ";", one character shorter each time until something matches or nothing is left.

Each of those attempts is a separate html_entity_value call, and each call is a std::lower_bound over all of kHtmlEntities. The HTML5 table has a little over two thousand names, so one attempt is probably about a dozen string comparisons. A complete name such as "amp;" is found at the first attempt, so the cost falls on runs that are not names, such as an unescaped "&" in front of a word or a query parameter.

Take "&copyrightnotice2024" followed by a space. The present scan takes all 19 characters, and since no ";" follows, the loop looks up prefixes of length 19, 18 and so on down to 4, where "copy" matches. That is 16 searches of the full table. The function appends "©" and returns 5, so "rightnotice2024" stays as text.

The information to stop early is already in the table. Because it is sorted by name, all names that share a prefix lie next to each other. I can therefore keep a range of candidates and narrow it with each character of the text. When the range becomes empty, no longer name can match, and the longest name met on the way is the answer.

In the same example, the new code starts with the names beginning with "c" and narrows by "o", "p" and "y". At that point the range begins with "copy", whose length equals the number of characters read, so it is remembered. The next character, "r", leaves no candidates, and the walk ends. The function again appends "©" and returns 1 plus 4, which is 5, but after four narrowing steps on shrinking ranges.

Recognising a complete name inside the range is cheap. All candidates share the characters read so far, and a name that ends there sorts before every longer one that continues it. So it is enough to compare the length of the first candidate with the number of characters read. name_byte returns -1 past the end of a name to give the same order during the narrowing.

The ";" no longer needs its own branch. It is part of the names in the table, so the walk treats it as one more character. For "&amp;" the walk remembers "amp" after three characters and replaces it with "amp;" after the fourth, and the function returns 5. For "&notit;" the present code tries "notit;", "notit", "noti" and "not", and returns 4. The new walk remembers "not", still has candidates after "i", runs out at the second "t", and also returns 4, which leaves "it;" as text.

This equivalence rests on the shape of the names. The present scan only accepts ASCII letters and digits with a possible final ";", whereas the walk accepts whatever the table contains. The HTML5 names all have that shape, so the results should agree, but a name with any other character would now become reachable. I consider that correct for a table-driven matcher, and it makes both is_ascii_alphanumeric and kLongestEntityName unnecessary here.

Starting every walk from the full table would make the common case worse. The first narrowing would need two binary searches over all entries, which is more than the single search that "&amp;" needs today. So I build an index by first byte at compile time, the same way kLongestEntityName is computed now. The first character then costs one array read, and the remaining steps work on a small part of the table.

The index has 256 entries, so any byte of the text can be used directly once it is converted to unsigned char. A byte of a multi-byte UTF-8 character, a space or a digit after "&" gives a range whose two pointers are null, and the loop does not run. The price is 256 pairs of pointers, which is 4096 bytes with 64-bit pointers. I find that acceptable for constant data.

I considered a trie and a hash table. A trie would need a second generated structure beside kHtmlEntities, which could drift away from it. A hash table would make each attempt cheaper but would still need one attempt per prefix length. Narrowing the sorted table uses only the data that already exists, and the index holds nothing but pointers into it.

Sorted order now matters in two places, and today only a comment in html_entity_value asks for it. An entry out of order would not crash; some names would simply stop resolving. Since the table can be read at compile time, a static_assert can check the order. I accept equal neighbours because they do not break either lookup. html_entity_value keeps its own binary search: it answers for one whole name, which tests call it for directly, and there a single search is the right tool.

The end of the text needs care in two cases. With "&" as the last character there is no byte to index, so the function returns 0 before reading one. If the text ends while candidates remain, the loop stops after checking the current length, so "&amp" at the end still finds "amp". "AT&T" ends after one character with candidates left but no name of length 1, so it returns 0.

A test should pin the results where the two methods could differ: "&copyrightnotice2024", "&notit;", "&amp" and "&" at the end of the text, and "&" followed by a non-ASCII character. The existing checks on "&CounterClockwiseContourIntegral;x" and on html_entity_value remain valid as they are. A stronger test would take every name in the table, resolve it behind an "&", and expect the value from html_entity_value. The order of the table needs no runtime test, because the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Decodes HTML character references in text: resolve_character_references copies the text up to
  * each "&", tries a numeric reference when "#" follows and a named one otherwise, and keeps the
- * "&" as it stands when neither matches. Named lookups go through html_entity_value, a binary
- * search over kHtmlEntities, and the scan for a name is bounded by the table's longest name.
+ * "&" as it stands when neither matches. A named reference is matched in one pass that narrows
+ * the sorted kHtmlEntities character by character, starting from an index by first byte that is
+ * built at compile time; html_entity_value looks up one whole name by binary search.
  * Numeric values pass through numeric_reference_character, which replaces code points that cannot
  * be text and remaps 0x80..0x9F.
  */
@@ -28,20 +29,35 @@
         0x0178, //
     };
 
-    // Computed at compile time from the table, so the name scan never reads further than any entry
-    // could match.
-    constexpr std::size_t kLongestEntityName = [] {
-        std::size_t longest = 0;
-        for (const HtmlEntity& entity : kHtmlEntities)
-            longest = std::max(longest, entity.name.size());
-        return longest;
+    // Every lookup here relies on the order of the table; an entry out of place would make names
+    // unresolvable without any error at run time.
+    constexpr bool kEntitiesAreSorted = [] {
+        for (std::size_t index = 1; index < std::size(kHtmlEntities); ++index) {
+            if (kHtmlEntities[index].name < kHtmlEntities[index - 1].name)
+                return false;
+        }
+        return true;
     }();
-
-    bool is_ascii_alphanumeric(char character)
-    {
-        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
-            || (character >= '0' && character <= '9');
-    }
+    static_assert(kEntitiesAreSorted, "kHtmlEntities must be sorted by name in std::string_view order");
+
+    // Neighbouring table entries [first, last) whose names share a prefix; empty when both are equal.
+    struct EntityRange {
+        const HtmlEntity* first = nullptr;
+        const HtmlEntity* last = nullptr;
+    };
+
+    // The entries whose names start with each byte value, so that matching a name never has to
+    // search the whole table. Bytes that start no name have an empty range.
+    constexpr std::array<EntityRange, 256> kEntitiesByFirstByte = [] {
+        std::array<EntityRange, 256> ranges = {};
+        for (const HtmlEntity& entity : kHtmlEntities) {
+            EntityRange& range = ranges[static_cast<unsigned char>(entity.name.front())];
+            if (range.first == nullptr)
+                range.first = &entity;
+            range.last = &entity + 1;
+        }
+        return ranges;
+    }();
 
     int digit_value(char character, int base)
     {
@@ -97,39 +113,57 @@
         return position - start;
     }
 
+    // The byte of `name` at `index`, or -1 past its end: a name sorts before the longer ones that continue it.
+    int name_byte(std::string_view name, std::size_t index)
+    {
+        return index < name.size() ? static_cast<unsigned char>(name[index]) : -1;
+    }
+
+    // The entries of `range` that have `character` at `index`. The names in `range` must share their first
+    // `index` characters, which leaves them sorted by the byte at `index`.
+    EntityRange narrow(EntityRange range, std::size_t index, char character)
+    {
+        const int wanted = static_cast<unsigned char>(character);
+        const HtmlEntity* first = std::partition_point(range.first, range.last,
+            [&](const HtmlEntity& entity) { return name_byte(entity.name, index) < wanted; });
+        const HtmlEntity* last = std::partition_point(
+            first, range.last, [&](const HtmlEntity& entity) { return name_byte(entity.name, index) <= wanted; });
+        return { first, last };
+    }
+
     // At `text[start]` == '&': appends the value of the longest entity name there and returns the length used, or
     // 0 when no name matches.
     std::size_t named_reference(std::string_view text, std::size_t start, std::string& out)
     {
         const std::size_t name_start = start + 1;
-        std::size_t name_end = name_start;
-        while (name_end < text.size() && name_end - name_start < kLongestEntityName
-            && is_ascii_alphanumeric(text[name_end]))
-            ++name_end;
-        // Table names include their ";" when written with one, so the full name with ";" is tried
-        // before any shorter prefix.
-        if (name_end < text.size() && text[name_end] == ';') {
-            if (const auto value = html_entity_value(text.substr(name_start, name_end + 1 - name_start))) {
-                out += *value;
-                return name_end + 1 - start;
-            }
-        }
-        // Falls back to the longest prefix without ";", one character shorter each time: in
-        // "&ampx" the scan tries "ampx", then "amp", and a match leaves "x" as text.
-        for (std::size_t end = name_end; end > name_start; --end) {
-            if (const auto value = html_entity_value(text.substr(name_start, end - name_start))) {
-                out += *value;
-                return end - start;
-            }
-        }
-        return 0;
+        if (name_start == text.size())
+            return 0;
+        // Table names include their ";" when written with one, so it is matched like any other
+        // character. In "&ampx" the walk remembers "amp", finds no name with "ampx", and leaves
+        // "x" as text.
+        EntityRange candidates = kEntitiesByFirstByte[static_cast<unsigned char>(text[name_start])];
+        const HtmlEntity* longest = nullptr;
+        std::size_t length = 1;
+        while (candidates.first != candidates.last) {
+            // All candidates share `length` characters, so a name of just that length comes first.
+            if (candidates.first->name.size() == length)
+                longest = candidates.first;
+            if (name_start + length == text.size())
+                break;
+            candidates = narrow(candidates, length, text[name_start + length]);
+            ++length;
+        }
+        if (longest == nullptr)
+            return 0;
+        out += longest->value;
+        return 1 + longest->name.size();
     }
 
 } // namespace
 
 std::optional<std::string_view> html_entity_value(std::string_view name)
 {
-    // Binary search, so kHtmlEntities must be sorted by name in std::string_view order.
+    // Binary search; the static_assert on kEntitiesAreSorted guarantees the order it needs.
     const auto* found = std::lower_bound(std::begin(kHtmlEntities), std::end(kHtmlEntities), name,
         [](const HtmlEntity& entity, std::string_view wanted) { return entity.name < wanted; });
     if (found == std::end(kHtmlEntities) || found->name != name)
